The option block carries a `blocksize`, but opening a stream ignores it: the block length comes only from the entry's longest block or the record length. Someone who expects longer blocks has no way to say so. A positive block size should count, with the one given at the open taking precedence over the one given at assignment. It should raise the stream's block length, never lower it, up to the largest signed 32-bit value. Where no record length is settled or requested, it should raise the record length in the same way. Streams without a block size must open as they do today.

The lengths of a stream are settled towards the end of `yxlzdfa`. For an entry that already exists, the code takes `smallest`, which is the larger of the size the host reports and `kSmallestBlock`, and uses it as the block length. For an entry about to be made, the block length is simply the record length `n`. Neither path consults the `blocksize` field that `OptionBlock` declares next to `lrecl`. A block size that reaches this function is therefore dropped without any effect or message.

That matters because `block_length` is documented in the stream block as the largest block expected from the entry, and the record buffer is documented as at least as large as `block_length` and the LRECL. An explicit block size is the user's own statement of that expectation. The host's reported size only describes the entry at the moment of the open, so it cannot stand in for what the user expects.

The block size has to follow the same precedence as the other options: the block of this open first, then the one kept from assignment. I treat only a positive value as given, which matches how a requested length of zero means nothing was asked. A zero or negative `blocksize` at the open therefore falls through to the assignment instead of hiding it. If neither has a positive value, the result is 0, and 0 can never win a comparison against a real length.

The block size should be a floor and not a replacement. The existing code carries the rule that blocks as long as the entry's longest must fit, and a small block size must not break it. Taking `larger` of the two keeps that rule intact. Replacing `smallest` with the user's figure would be simpler, but a block size of 80 on an entry whose longest block is 200 would then give a block length too short for the entry's own data.

The record length needs more thought. When `n` is already settled, the user or the host has given a limit, and a block size has no business changing it. When `n` is negative, the present code for an existing entry lets the record be as long as the block, so that nothing is cut. If the block length grows to the requested block size while the record length stays behind, a longer block would fit but its record would probably be truncated. So in that case the record length follows the block length, as it does now.

A new entry has its own order. If `n` is negative and `asked` is not zero, `asked` stays the record length, since it is the more specific request. Only where the code now falls back to `kSmallestBlock` does the block size come in, and there I take the larger of the two. The block length is then the larger of the record length and the block size, so it still covers the record.

Take an existing entry whose longest block is 200, opened for input with `n` at 256 and a block size of 1000. At present `smallest` is 200, so `block_length` is 200 and `record_limit` is 256. With the block size counted, `block_length` becomes 1000 and `record_limit` stays 256. If `n` is -1 and `requested` is 0 instead, both lengths are 200 today and both become 1000.

For a new entry opened for output with `n` at -1, `requested` at 0 and the same block size, both lengths are 132 today and become 1000. With `n` at 256, the record length stays 256 and the block length goes from 256 to 1000. With a block size of 80 and `n` at -1, both remain 132, because the floor still applies.

There has to be an upper bound as well. The option field is 64 bits wide, whereas `buffer_count` in the stream block, which holds the bytes delivered by a read, is an `int32_t`. A block longer than that type can count is of no use, so I cut the requested size to `INT32_MAX`. I prefer cutting to rejecting: a block size has so far been harmless here, and a new failure would surprise callers more than a bounded value. The bound applies only to the block size and leaves the size reported by the host alone.

The two cases now combine the inputs differently, and adding more conditions to the nested branches would make them hard to check. I put each case into a small function that returns the record and block lengths together, and `yxlzdfa` keeps only the choice between them. A stream with none of the relevant open flags goes through neither function, so it keeps `n` as its record limit and 0 as its block length. The early return for an entry that cannot be described also stays where it is, ahead of both.

Both the entry open and the member open call `yxlzdfa` with the options of the open, so both gain the behaviour without any change on their side. What they can notice is a larger `block_length`, and in the no-length case a larger `record_limit` and the LRECL derived from it. How large an allocation the buffer code accepts for an extreme block size still has to be checked there, but the value comes from an explicit request.

Tests should pin down the existing and new cases with `n` both given and negative, a block size below and above the entry's longest block, and the precedence of the open over the assignment. A zero at the open with a positive value at assignment deserves its own check, as does a value above `INT32_MAX`. One comparison without any block size is worth keeping too: every new `larger` then compares against 0, so the lengths must match the present ones, including a record length of 0.

@@ -19,8 +19,12 @@
 constexpr uint32_t kKindTopByte = 0xFF000000;
 constexpr uint32_t kKindUnusable = 0x01000000;
 // The least block an existing entry is read with, and the record length of
-// a new entry that nothing else gives one.
+// a new entry that nothing else gives one. A block size among the options
+// may ask for more, not for less.
 constexpr int64_t kSmallestBlock = 132;
+// The most a block size may ask for: a stream counts the bytes of a block in
+// a signed 32-bit field.
+constexpr int64_t kLargestBlock = INT32_MAX;
 
 constexpr size_t kNbyteRun = 48;
 static_assert(offsetof(OptionBlock, nbyte_name) + kNbyteNameWidth -
@@ -32,6 +36,12 @@
 }
 
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The two lengths an open settles, before the adjustments for the LRECL.
+struct Lengths {
+    int64_t record;  // negative: none settled
+    int64_t block;
+};
 
 void take_description(StreamBlock *stream, const OptionBlock *options) {
     int16_t length = options->description_length;
@@ -58,6 +68,17 @@
     return value;
 }
 
+// The block size the options give, those of the open before those of the
+// assignment, cut to kLargestBlock; 0 when neither gives one.
+int64_t asked_block(const OptionBlock *open, const OptionBlock *assigned) {
+    int64_t value = 0;
+    if (open != nullptr && open->blocksize > 0)
+        value = open->blocksize;
+    else if (assigned != nullptr && assigned->blocksize > 0)
+        value = assigned->blocksize;
+    return value < kLargestBlock ? value : kLargestBlock;
+}
+
 // The size of the entry's longest block as the host reports it; *size stays
 // 0 when the entry cannot be described.
 int32_t describe_entry(StreamBlock *stream, int64_t *size) {
@@ -71,6 +92,23 @@
     return host::ylminfo(&request, size);
 }
 
+// The lengths for an entry that exists. Blocks as long as the entry's longest
+// must fit, and so must blocks of the size the options give. Without a record
+// length a record may be as long as the block, so that none is cut.
+Lengths existing_lengths(int64_t record, int64_t asked, int64_t size, int64_t blocksize) {
+    const int64_t block = larger(larger(size, kSmallestBlock), blocksize);
+    if (record >= 0) return {record, block};
+    const int64_t longest = larger(block, asked);
+    return {longest, longest};
+}
+
+// The lengths for an entry about to be made. The block size stands in for a
+// record length only when nothing else gives one.
+Lengths new_lengths(int64_t record, int64_t asked, int64_t blocksize) {
+    if (record < 0) record = asked != 0 ? asked : larger(blocksize, kSmallestBlock);
+    return {record, larger(record, blocksize)};
+}
+
 }  // namespace
 
 int32_t yxlzdfa(StreamBlock *stream, OptionBlock *open_options) {
@@ -126,10 +164,10 @@
 
     int64_t size = 0;
     int32_t described = describe_entry(stream, &size);
-    const int64_t smallest = larger(size, kSmallestBlock);
+    const int64_t blocksize = asked_block(open, assigned);
     const int64_t asked = magnitude(requested);
 
-    int64_t block_length = 0;
+    Lengths lengths{n, 0};
     bool existing = false;
     if ((flags & (kOpenInput | kOpenUpdate)) != 0) {
         if (described < 0) return described;
@@ -137,19 +175,12 @@
     } else if ((flags & kOpenAppend) != 0 && described >= 0) {
         existing = true;
     }
-    if (existing) {
-        // Blocks as long as the entry's longest must fit.
-        if (n < 0) {
-            n = larger(smallest, asked);
-            block_length = n;
-        } else {
-            block_length = smallest;
-        }
-    } else if ((flags & (kOpenOutput | kOpenAppend)) != 0) {
-        if (n < 0) n = asked != 0 ? asked : kSmallestBlock;
-        block_length = n;
-    }
-    stream->block_length = block_length;
+    if (existing)
+        lengths = existing_lengths(n, asked, size, blocksize);
+    else if ((flags & (kOpenOutput | kOpenAppend)) != 0)
+        lengths = new_lengths(n, asked, blocksize);
+    n = lengths.record;
+    stream->block_length = lengths.block;
     stream->record_limit = n;
 
     if ((format & kRecordPrint) != 0)
